Block transfers see the destination brush only as a flat colour. `PatBlt` with `PATCOPY` ignores a brush's bitmap and hatch, and it paints with a clear brush. On a window's painter, `PATINVERT` fills the area with black and `MERGECOPY` ignores the brush. `PatBlt` is declared as painting with the destination's brush, so these results are wrong. Operations that read the brush should tile its bitmap, draw its hatch with the gaps left untouched, and draw nothing for a clear brush. On painters, this is wanted for `PATCOPY`, `PATINVERT` and `MERGECOPY`. Solid brushes on pixel surfaces must give the same results as today.

`StretchBlt` reduces the destination brush to a single word: `pattern` is `ColorToPixel(Dest->Brush()->Color())`, and the comment above it says that style and bitmap play no part. The pixel loop then passes that word to `Rop3` for every pixel. A brush that carries a bitmap therefore paints its plain colour, a hatched brush paints a solid block, and a clear brush paints as if it were solid. `TBrush` documents its bitmap as tiled in place of the colour, and `PatBlt` is declared as working with the destination's brush, so the block transfers fall short of both.

The painter branch has a second problem. Without a source it fills with the brush colour only when the code is 0xF0, and with black for any other code. PATINVERT has code 0x5A, for which `RopComposition` has no case, so it gets `CompositionMode_Source` and a black fill. MERGECOPY has code 0xC0 and reads a source, so it takes the `drawImage` call and the brush never enters the result.

The first thing I need is a way to tell which codes read the brush. `RopUsesSource` already does this for the source by comparing each code bit with the bit two places higher. The pattern is bit 2 of the input index, so the matching test compares bit i with bit i + 4 under the mask 0x0F. For 0xF0 and 0x5A that gives 0x0F, for 0xC0 it gives 0x0C, and for 0xCC and 0x00 it gives 0. Only the codes with a non-zero answer should look at the brush at all.

That restriction matters for callers. The program clears small squares in a button glyph with `PatBlt` and BLACKNESS, and the colour or style of that canvas's brush must not influence the result. BLACKNESS has code 0x00, so it never builds a pattern and never reaches the clear-brush return. It also avoids converting a brush bitmap for a plain SRCCOPY.

For the brush itself I want a small value, `TBlitPattern`, which is either one solid pixel or a `QImage` tile, plus a flag for a clear brush. A non-empty bitmap wins over the style, because it stands in place of the colour. A hatch is rendered once through `MakeQBrush` into a transparent 8 by 8 image, since Qt's hatch patterns repeat every eight pixels. Writing my own hatch tables would be an alternative, but then hatches could differ from the ones Qt draws for the same brush.

The obvious shortcut for pixel surfaces would be to open a `QPainter` on the image and let Qt fill with the brush. That works for PATCOPY, but Qt has no operation that takes a source, a pattern and a destination together. `Rop3` already evaluates any ternary code, so it is better to give it the right pattern word per pixel. The loop then needs only a lookup by canvas coordinates, and codes without a name benefit as well.

Hatch gaps need a decision. The tile starts with alpha 0, so a pixel that the hatch does not touch keeps that alpha, and the loop can skip it and leave the destination as it is. Filling the gaps with a background colour would need a colour that the brush does not have. Solid pixels from `ColorToPixel` carry alpha 0xFF by default, so they are never taken for gaps.

Bitmaps need the opposite treatment. `BitmapToQImage` keeps the fourth byte of a 32-bit bitmap as alpha, and that byte can be 0 in a picture that is meant to be opaque. These operations combine colour bits only, so I convert the tile to `Format_RGB32`, which makes every pixel count. The destination's alpha is still taken from `D` for every code except 0xCC, as it is now.

The tile is anchored at the canvas origin rather than at the corner of the blit. Two neighbouring `PatBlt` calls then join without a visible seam, which is the usual expectation for a brush. Suppose the brush bitmap is 2 by 1 with a red and a blue pixel, the brush colour is the default white, and PATCOPY covers columns 1 to 3. The present lines give white in all three columns. The new lines give blue, red and blue, because columns 1 and 3 are odd and column 2 is even.

On a painter, PATCOPY uses `CompositionMode_SourceOver` instead of the source mode, because the source mode would also write the transparent gaps of a hatch. An opaque brush gives the same colour either way. PATINVERT gets `RasterOp_SourceXorDestination` with the brush as Qt's source, and a gap is 0 there, so it leaves the destination colour alone. With a red brush over a white window pixel, the present fill gives black; the new one gives 0xFF0000 ^ 0xFFFFFF, which is 0x00FFFF in the 0xRRGGBB order of the pixels.

MERGECOPY on a painter cannot be expressed as a single Qt operation. Drawing the source and then masking it with the brush would turn hatch gaps black, so I combine both in an off-screen image and draw that once. The helper maps coordinates through `MapCoord`, including mirroring, and leaves transparent any pixel that falls outside the source or in a gap. Its cost is one image of the destination's size, which seems acceptable for an operation this rare. Other unnamed codes that read the brush keep their present fallback on painters, except that a clear brush now stops them too.

A clear brush without a bitmap returns true without drawing, which matches how `StretchBlt` treats a blit with nothing visible. I apply this only when the destination has a painter or bits, so a surface without either still gets false from the later `HasBits` check. This is a change that callers can notice: PATCOPY with a clear brush paints the brush colour today. I think drawing nothing is what clear has to mean, but any caller that leans on the old effect still has to be checked for.

The helper for MERGECOPY can be asked for points left of or above the origin, because the painter branch runs before the destination is clipped. A plain `%` would give a negative index there, so the lookup wraps negative remainders back into the tile. The pixel loop starts at `x0` and `y0`, which are never negative, so it gets the same answers either way.

Tests should pin down a two-colour bitmap brush under PATCOPY starting at an odd column, and the same brush under PATINVERT applied twice, which must restore the colours. A horizontal hatch should leave some rows of its tile unchanged. A clear brush should leave the destination alone for PATCOPY, while BLACKNESS with that brush still paints black. On a `TPainterCanvas` over a `QImage`, red PATINVERT over white and MERGECOPY with a brush that masks out one channel cover the painter side.

@@ -1144,8 +1144,13 @@
 // 5}, mask 0x33. Example: 0xF0 gives 0 (no source), 0xCC gives 0x33.
 bool RopUsesSource(uint8_t Code) { return ((Code >> 2) ^ Code) & 0x33; }
 
-// Only for painter surfaces. Codes without a Qt counterpart, 0xCC and 0xF0 among them, become a
-// plain source copy.
+// True when any output bit depends on P: bit i and bit i + 4 differ only in P, mask 0x0F. Example:
+// 0xCC gives 0 (no pattern), 0x5A gives 0x0F.
+bool RopUsesPattern(uint8_t Code) { return ((Code >> 4) ^ Code) & 0x0F; }
+
+// Only for painter surfaces. The codes 0xF0, 0x5A and 0xC0 are painted with the brush already in
+// the role of Qt's source; codes without a Qt counterpart, 0xCC among them, become a plain source
+// copy.
 QPainter::CompositionMode RopComposition(uint8_t Code)
 {
     switch (Code) {
@@ -1159,6 +1164,10 @@
     case 0x55: return QPainter::RasterOp_NotDestination;
     case 0x00: return QPainter::RasterOp_ClearDestination;
     case 0xFF: return QPainter::RasterOp_SetDestination;
+    case 0x5A: return QPainter::RasterOp_SourceXorDestination;
+    // Source-over, so that the transparent gaps of a hatch keep the destination.
+    case 0xF0:
+    case 0xC0: return QPainter::CompositionMode_SourceOver;
     default: return QPainter::CompositionMode_Source;
     }
 }
@@ -1173,10 +1182,82 @@
     return int32_t(Mirror ? SrcLen - 1 - s : s);
 }
 
+// The destination brush as the block transfers read it: one solid pixel, or a tile that
+// repeats from the canvas origin.
+struct TBlitPattern {
+    bool Clear = false; // a clear brush without a bitmap: nothing to paint with
+    uint32_t Solid = 0; // the pattern pixel when there is no tile
+    QImage Tile;        // null for a solid pattern
+
+    // The pattern pixel at a canvas point; an alpha of 0 marks a gap of a hatch, where the
+    // destination stays as it is.
+    uint32_t At(int32_t X, int32_t Y) const
+    {
+        if (Tile.isNull())
+            return Solid;
+        // Negative points wrap too. Example: X = -1 with a tile 8 wide reads column 7.
+        int32_t w = Tile.width(), h = Tile.height();
+        int32_t tx = (X % w + w) % w, ty = (Y % h + h) % h;
+        return reinterpret_cast<const uint32_t*>(Tile.constScanLine(ty))[tx];
+    }
+
+    QBrush ToQBrush() const { return Tile.isNull() ? QBrush(QColor::fromRgb(Solid)) : QBrush(Tile); }
+};
+
+TBlitPattern MakeBlitPattern(TBrush& Brush)
+{
+    TBlitPattern pattern;
+    // A bitmap stands in place of both colour and style. Its alpha is dropped: raster
+    // operations combine colour bits, so every pixel of the bitmap counts.
+    if (Brush.Bitmap() && !Brush.Bitmap()->Empty()) {
+        pattern.Tile = BitmapToQImage(*Brush.Bitmap()).convertToFormat(QImage::Format_RGB32);
+        return pattern;
+    }
+    if (Brush.Style() == bsClear) {
+        pattern.Clear = true;
+        return pattern;
+    }
+    pattern.Solid = ColorToPixel(Brush.Color());
+    if (Brush.Style() == bsSolid)
+        return pattern;
+    // Qt's hatches repeat every eight pixels, so one such square holds the whole pattern.
+    pattern.Tile = QImage(8, 8, QImage::Format_ARGB32);
+    pattern.Tile.fill(0);
+    {
+        QPainter p(&pattern.Tile);
+        p.fillRect(pattern.Tile.rect(), MakeQBrush(Brush));
+    }
+    return pattern;
+}
+
+// Source AND pattern (MERGECOPY) at the size of Dest, for painters, which have no operation
+// taking both. Hatch gaps and points off the source stay transparent.
+QImage MergeWithPattern(const TCanvasSurface& Source, const TBlitPattern& Pattern, const QRect& Dest,
+                        const QRect& From, bool MirrorX, bool MirrorY)
+{
+    QImage merged(Dest.size(), QImage::Format_ARGB32);
+    merged.fill(0);
+    for (int32_t y = 0; y < merged.height(); ++y) {
+        int32_t sy = From.y() + MapCoord(y, Dest.height(), From.height(), MirrorY);
+        if (sy < 0 || sy >= Source.Height)
+            continue;
+        const uint32_t* src = Source.Row(sy);
+        uint32_t* out = reinterpret_cast<uint32_t*>(merged.scanLine(y));
+        for (int32_t x = 0; x < merged.width(); ++x) {
+            int32_t sx = From.x() + MapCoord(x, Dest.width(), From.width(), MirrorX);
+            uint32_t P = Pattern.At(Dest.x() + x, Dest.y() + y);
+            if (sx >= 0 && sx < Source.Width && P >> 24)
+                out[x] = 0xFF000000u | (src[sx] & P);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // Copies, scales and mirrors pixels between two canvases under a ternary raster operation; codes
-// that ignore the source need no Src.
+// that ignore the source need no Src. Codes that read the pattern take it from Dest's brush: its
+// bitmap, its hatch or its plain colour.
 bool StretchBlt(HDC Dest, int32_t X, int32_t Y, int32_t Width, int32_t Height, HDC Src, int32_t XSrc, int32_t YSrc,
                 int32_t WidthSrc, int32_t HeightSrc, uint32_t Rop)
 {
@@ -1214,9 +1295,15 @@
         asw = aw;
         ash = ah;
     }
-    // The pattern is the destination brush's colour as a solid pixel; brush style and bitmap play
-    // no part here.
-    uint32_t pattern = ColorToPixel(Dest->Brush()->Color());
+    // The brush is looked at only when the code reads it, so BLACKNESS and the plain copies do not
+    // depend on it.
+    bool usesPattern = RopUsesPattern(code);
+    TBlitPattern pattern;
+    if (usesPattern)
+        pattern = MakeBlitPattern(*Dest->Brush());
+    // A clear brush paints nothing, which is a success like a blit that is clipped away.
+    if (pattern.Clear && (d->Painter || d->HasBits()))
+        return true;
 
     if (d->Painter) {
         // A window: Qt's raster operations stand in for the ternary ones it has.
@@ -1224,13 +1311,16 @@
         p.save();
         // Codes without a Qt counterpart fall back to plain copying in this path.
         p.setCompositionMode(RopComposition(code));
+        const QRect to(dx0, dy0, aw, ah), from(sx0, sy0, asw, ash);
         // The source image is flipped on an axis when exactly one of the two extents on that axis
         // is negative.
-        if (usesSource)
-            p.drawImage(QRect(dx0, dy0, aw, ah), s->Image.mirrored(Width * WidthSrc < 0, Height * HeightSrc < 0),
-                        QRect(sx0, sy0, asw, ash));
+        if (code == 0xC0)
+            p.drawImage(to.topLeft(), MergeWithPattern(*s, pattern, to, from, (Width < 0) != (WidthSrc < 0),
+                                                       (Height < 0) != (HeightSrc < 0)));
+        else if (usesSource)
+            p.drawImage(to, s->Image.mirrored(Width * WidthSrc < 0, Height * HeightSrc < 0), from);
         else
-            p.fillRect(QRect(dx0, dy0, aw, ah), code == 0xF0 ? ToQColor(Dest->Brush()->Color()) : QColor(Qt::black));
+            p.fillRect(to, code == 0xF0 || code == 0x5A ? pattern.ToQBrush() : QBrush(Qt::black));
         // The painter's state is restored, so the composition mode set here never stays behind.
         p.restore();
         return true;
@@ -1315,13 +1405,17 @@
                     continue;
                 S = block[size_t(sy - by) * size_t(bw) + size_t(sx - bx)];
             }
+            uint32_t P = usesPattern ? pattern.At(x, y) : 0;
+            // The gaps of a hatch keep the destination.
+            if (usesPattern && P >> 24 == 0)
+                continue;
             uint32_t D = row[x];
             // A plain source copy takes the source's alpha too, while other codes keep the
             // destination alpha and combine only colour bits.
             if (code == 0xCC)
                 row[x] = S; // all 32 bits, alpha included
             else
-                row[x] = (D & 0xFF000000u) | (Rop3(code, pattern, S, D) & 0x00FFFFFFu);
+                row[x] = (D & 0xFF000000u) | (Rop3(code, P, S, D) & 0x00FFFFFFu);
         }
     }
     // Success even when clipping has left some pixels unchanged.
